`ondrel_window_shots` can only draw its whole set of pictures. Someone adjusting one dialog has to redraw every window, menu and save-options page to look at a single PNG, and any argument after the folder is rejected as wrong usage.

Let the caller list shots after the folder, named by their PNG file names without the extension (`menu-file`, `comment`), and draw just those. With only a folder given, the full set is still drawn. A name that matches no shot must be reported on stderr together with the valid names, and must not end in exit code 0.

The program accepts exactly one argument. After QApplication has taken its own options out of `argc` and `argv`, the check `argc != 2` sends everything else to the usage message and exit code 2. From there the run is fixed: the main window, the four menus, each page of `PageControl1`, then the table of dialogs. Each step calls `Save` unconditionally, so there is no way to ask for one picture.

That is awkward for a tool whose output is meant for people to look at. Working on a single window usually means drawing it, looking, changing something and drawing it again, and each round now rewrites the complete set in the folder. Someone who wants to keep earlier pictures of the other windows for comparison has to use a second folder.

The shots already have good names, namely their file names. `menu-file` comes from the object name `mnuFile`, the save-options names come from the tab texts, and the dialog names stand in the `dialogs` table. I use those names without the extension as the arguments, so anyone who has a full set in a folder can read the valid names there. A separate set of numbers or switches would be one more thing to keep in step with the windows.

Some names exist only at run time, because they are built from menu object names and tab texts. A hand-written list of valid names near the argument check would repeat those rules and go stale when a tab is added. Instead, a small lambda `wanted` is asked once for every shot. It records the name in `names` and answers whether to draw it. After the last dialog, `names` holds the whole set, and any entry of `asked` that is missing from it is a mistake. The price is that a misspelt name is reported after the correct ones are drawn, which is acceptable for a tool like this.

The question has to come before the set-up of a shot, not inside `Save`. In the menu loop, `popup` runs before `Save`, so a filter inside `Save` would still open and hide menus nobody asked for. I therefore build the name first, continue when it is not wanted, and only then call `popup`. The page loop gets the same order with `setCurrentIndex`, which is safe because `tabText(page)` takes the page index and does not depend on the current page.

Leaving out the main window's shot has a side effect that needs care. Today its `Save` comes first, and it probably also puts the window on screen, so the menus pop up at a position mapped from a window that is already open. If only `menu-file` is asked for, that call no longer happens. I show the main window explicitly after `mnuImageInfo` is checked, whether or not its own picture is wanted, so that the other shots are still drawn with the main window open. For a full run this should make no difference, since the window is about to be shown at that point anyway.

With the arguments `out menu-file`, `argc` is 3, so the present check prints the usage line and returns 2 without drawing anything. With the new check, `argc < 2` is false, `asked` holds `menu-file`, and `menu-file.png` is the one picture saved; the exit code is 0 if that save succeeds. With `out coment`, no shot matches, so no picture is saved. Stderr names `coment` as unknown and lists the valid names, `comment` among them, and the exit code is 2. With `out` alone, `asked` is empty, `wanted` is true for every name, and the file names are built from the same parts as before.

The exit codes need a clear order when both things go wrong. A failed save still gives 1, which keeps the comment above `ok` true, and an unknown name gives 2 only when every attempted save succeeded. Counting an unknown name as wrong usage fits the existing meaning of 2. An empty argument, perhaps from an unset shell variable in quotes, makes `asked` non-empty but matches no shot, so it is reported as well and does not silently draw everything. The comparison is exact, so `comment.png` is also reported, and the printed list shows the expected form.

A check of this should pin down four runs: the folder alone gives the full set, one menu name gives exactly that file, a dialog name together with an unknown name writes the dialog and returns 2, and no argument at all returns 2 with the usage line. The menu run matters most, because it is the case where the main window's own picture is skipped while a menu still takes its position from that window.

@@ -1,11 +1,14 @@
 // Draws each window of the program in English into PNG files, for people to look at:
-//   ondrel_window_shots <folder>
+//   ondrel_window_shots <folder> [<shot>...]
+// With shots named after the folder, only those are drawn; a shot's name is its file name without
+// ".png", such as main-window or menu-file.
 // Run it headless (QT_QPA_PLATFORM=offscreen) or under a virtual X server.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -34,8 +37,8 @@
   // QApplication takes its own options out of argc and argv, so the check below counts only the
   // arguments left for this program.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ondrel_window_shots <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ondrel_window_shots <folder> [<shot>...]\n");
     return 2;
   }
   // The path is made absolute and given a trailing slash, so each shot's file name can be appended
@@ -52,32 +55,58 @@
   // Every save is folded into ok with &=, so one failed save does not stop the remaining shots,
   // but it does turn the exit code into 1.
   bool ok = true;
+  // The shots asked for by name; when there are none, every shot is drawn.
+  QStringList asked;
+  for (int arg = 2; arg < argc; ++arg) asked << QString::fromLocal8Bit(argv[arg]);
+  // wanted() is asked once for each shot, before the shot is set up, so in the end names holds
+  // every shot there is, drawn or not, and the asked names can be checked against it.
+  QStringList names;
+  const auto wanted = [&asked, &names](const QString& name) {
+    names << name;
+    return asked.isEmpty() || asked.contains(name);
+  };
   windows.ondrelForm->ui.mnuImageInfo->setChecked(true);
-  ok &= Save(*windows.ondrelForm, folder + "main-window.png");
+  // The main window is open during the other shots even when its own shot is not wanted.
+  windows.ondrelForm->show();
+  if (wanted("main-window")) ok &= Save(*windows.ondrelForm, folder + "main-window.png");
   Ui::TOndrelForm& main = windows.ondrelForm->ui;
   for (QMenu* menu : {main.mnuFile, main.mnuView, main.mnuTools, main.mnuHelp}) {
+    // mid(3) drops the first three characters of the object name, so "mnuFile" gives "file" and
+    // the shot menu-file.
+    const QString name = "menu-" + menu->objectName().mid(3).toLower();
+    if (!wanted(name)) continue;
     menu->popup(windows.ondrelForm->mapToGlobal(QPoint(0, 0)));
-    // mid(3) drops the first three characters of the object name, so "mnuFile" gives "file" and
-    // the file menu-file.png.
-    ok &= Save(*menu, folder + "menu-" + menu->objectName().mid(3).toLower() + ".png");
+    ok &= Save(*menu, folder + name + ".png");
     // The menu is hidden again so that only one menu is open in each shot.
     menu->hide();
   }
   QTabWidget& pages = *windows.optionsForm->ui.PageControl1;
   for (int page = 0; page < pages.count(); ++page) {
+    // Spaces are removed and the text is lowercased, so a tab named "BLP v1" gives the shot
+    // save-options-blpv1.
+    const QString name = "save-options-" + pages.tabText(page).remove(' ').toLower();
+    if (!wanted(name)) continue;
     pages.setCurrentIndex(page);
-    // Spaces are removed and the text is lowercased, so a tab named "BLP v1" gives
-    // save-options-blpv1.png.
-    const QString tag = pages.tabText(page).remove(' ').toLower();
-    ok &= Save(*windows.optionsForm, folder + "save-options-" + tag + ".png");
+    ok &= Save(*windows.optionsForm, folder + name + ".png");
   }
   const std::pair<QWidget*, const char*> dialogs[] = {
       {windows.convertForm, "mass-converter"}, {windows.aboutForm, "about"},
       {windows.alphaChanForm, "alpha-channel"}, {windows.settingsForm, "settings"},
       {windows.commentForm, "comment"},        {windows.optimizeForm, "mass-optimizer"},
   };
-  for (const auto& [window, name] : dialogs) ok &= Save(*window, folder + name + ".png");
-  // Exit code 0 means every save succeeded and 1 means at least one failed; 2 is used only for
-  // wrong usage.
-  return ok ? 0 : 1;
+  for (const auto& [window, name] : dialogs) {
+    if (wanted(name)) ok &= Save(*window, folder + name + ".png");
+  }
+  QStringList unknown;
+  for (const QString& name : asked) {
+    if (!names.contains(name)) unknown << name;
+  }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no such shot: %s\nthe shots are: %s\n",
+                 qPrintable(unknown.join(", ")), qPrintable(names.join(", ")));
+  }
+  // Exit code 1 means at least one save failed; 2 is used only for wrong usage, which includes
+  // a name that no shot has; 0 means neither happened.
+  if (!ok) return 1;
+  return unknown.isEmpty() ? 0 : 2;
 }
